The waypoint path tests place each path at the world origin. A path that ignored its owner's position would therefore pass them. They also say little about the way between two waypoints: nothing checks that a linear leg runs at the requested speed, or that the position stays on the straight line. The test for fewer than two waypoints looks only at the last of its ten frames. Please cover local waypoints placed away from zero, including exact arrivals, visiting order and waits there, cover travel along a leg, and check standing still on each frame.

Runner is the fixture that steps a path frame by frame, and its constructor calls Place with the literal {0, 0, 0} as the origin. Adding zero to a waypoint changes nothing, so in any test built on Runner the local and the world coordinates are the same numbers. The header promises that localWaypoints are taken from origin, but a Place that dropped the origin would still satisfy a test that goes through this constructor. For a moving platform that would be a serious fault, because the platform would travel near the world origin instead of near its owner.

The second gap lies between the waypoints. In the visiting test, the loop that waits for the next arrival counts the still frames and guards against running forever, but it does not look at r.position until the leg has ended. A path that swung sideways halfway and then landed on the waypoint on time would pass that loop. The test does compare the frame count of a leg with its length, but that says nothing about how the distance is spread over those frames.

The third gap is smaller but easy to overlook. In the test for fewer than two waypoints, Step runs ten times and EXPECT_FALSE(r.moved) comes after the loop. Step overwrites moved on each call, so only frame 10 is checked. If Advance returned true on frames 1 to 9 and false on frame 10, the test would still pass. The header says that Advance always returns false with fewer than two waypoints, so the check belongs inside the loop.

I give the Runner constructor a third parameter for the origin, with a zero vector as its default. Constructions that pass only points, or points and travel values, keep their meaning. The alternative is to write already shifted points into the test tables, but that would leave the origin argument at zero and miss the very addition that I want to exercise. Since the tests pass local points and expect world positions, both sides of the contract stay separate.

Placement also deserves a direct check that needs no stepping. I place {0, 0, 0}, {4, 0, 0} and {4, -2, 0} from {10, 3, 0} and expect {10, 3, 0}, {14, 3, 0} and {14, 1, 0} in globalWaypoints. These are small integers, so exact comparison is safe. The same test expects Place to return true and to leave the error text empty, because the header reserves false for a path object that holds no points. It also pins that the freshly placed path starts at index 0 with no progress.

The exact-arrival test keeps its awkward waypoints and runs from two origins, zero and {-12.3f, 4.7f, 0}. Exact equality remains the right demand, because the test exists to show that a leg ends on the stored waypoint and not merely near it. The expected value is the local point plus the origin in float arithmetic. Place probably does the same single addition, and the order of the operands does not affect an IEEE sum, so both sides should give identical bits. Without easing on the sum itself, there is no accumulated error to allow for at the end of a leg.

For speed I want a separate test with linear travel, where the right answer follows directly from the frame number. At 2 units per second a leg to {4, 0, 0} takes 120 frames. At 1 unit per second a leg to {3, 4, 0} has length 5 and takes 300 frames, and at 3 units per second a leg to {0, -6, 0} takes 120 frames. After n frames the share of the leg is n divided by that count, and both percentBetweenWaypoints and the position must agree with it. The diagonal case matters because it would expose a speed applied to each axis instead of along the leg.

A concrete frame shows the gain. With origin {-1, 2, 0} and the first of those legs, frame 60 must have a share of 0.5 and a position of about {1, 2, 0}. If the origin were ignored, the position would be about {2, 0, 0}, and both coordinate checks would fail. With the present constructor the origin is always zero, so the correct and the faulty path both give about {2, 0, 0} at that frame, and no assertion could tell them apart.

These checks need tolerances, because progress is summed from rounded float steps. I allow 1e-4 on the share and 1e-3 on the coordinates, which is well below the distance covered in one frame, at least 1/60 of a unit in these cases. The loop stops one frame before the nominal end of the leg. The existing timing check already allows one frame more where the sum rounds just under 1, and the arrival itself is covered by the exact-arrival test, so the speed test should not depend on that last frame.

In the visiting test I add an origin to each Case, zero by default, and two cases placed at {-3, 5, 0}: one back and forth and one in a loop. In the loop case the third arrival is at local A, so the expected position becomes {-3, 5, 0} instead of {0, 0, 0}. The leg lengths are differences between waypoints, so the shift does not alter them. The existing expectations of 29 still frames and of the leg duration therefore apply to the new cases without adjustment.

While a leg is under way, I compare the distance from its start to the position plus the distance from there to its end with the length of the leg. The sum exceeds that length as soon as the position leaves the segment, either sideways or beyond an end. This works for any direction and also for two waypoints at one place, where no division by the length is needed. Alone it would accept a position that jumps backwards along the leg, so I also require that the distance from the start never decreases. During a wait the position stays at the start, and both checks hold there too.

The standing-still test gets the shifted origin as well, and checks that the number of waypoints is unchanged and that a lone waypoint {1, 1, 0} ends up at {-2, 6, 0}. I leave the map polyline source of Place out, since it needs a SceneObject and would probably call for a different fixture. I also do not pin when a back-and-forth path reverses its list, because the visiting order already covers the behaviour that an owner relies on.

@@ -20,8 +20,9 @@
     Vec3 position;
     bool moved = false;
 
-    explicit Runner(std::vector<Vec3> points, WaypointPath::Travel t = {2, false, 0, 0}) : travel(t) {
-        path.Place(points, {0, 0, 0}, nullptr, nullptr);
+    explicit Runner(std::vector<Vec3> points, WaypointPath::Travel t = {2, false, 0, 0}, Vec3 origin = {})
+        : travel(t) {
+        path.Place(points, origin, nullptr, nullptr);
         position = path.globalWaypoints.empty() ? Vec3{} : path.globalWaypoints.front();
     }
     // true when this frame ended a leg
@@ -32,7 +33,21 @@
         if (moved) position = p;
         return moved && path.percentBetweenWaypoints == 0;
     }
+    // How much longer the way from one point to another is through the position: 0 on the straight leg.
+    float Detour(Vec3 from, Vec3 to) const {
+        return Vec3::Distance(from, position) + Vec3::Distance(position, to) - Vec3::Distance(from, to);
+    }
 };
+
+TEST(WaypointPath, LocalWaypointsArePlacedFromTheOrigin) {
+    WaypointPath path;
+    std::string error;
+    EXPECT_TRUE(path.Place({{0, 0, 0}, {4, 0, 0}, {4, -2, 0}}, {10, 3, 0}, nullptr, &error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(path.globalWaypoints, (std::vector<Vec3>{{10, 3, 0}, {14, 3, 0}, {14, 1, 0}}));
+    EXPECT_EQ(path.fromWaypointIndex, 0);
+    EXPECT_EQ(path.percentBetweenWaypoints, 0);
+}
 
 TEST(WaypointPath, EaseIsLinearAtZeroAndGentleAtTheEndsAbove) {
     struct Case {
@@ -60,11 +75,36 @@
 
 TEST(WaypointPath, LegsEndExactlyOnTheirWaypoints) {
     // Awkward numbers, a speed whose last step overshoots, easing: the end is the waypoint itself.
-    Runner r({{0.1f, 0.7f, 0}, {3.3f, -1.9f, 0}}, {1.7f, false, 0, 0.5f});
-    while (!r.Step()) ASSERT_LT(r.frame, 1000);
-    EXPECT_EQ(r.position, (Vec3{3.3f, -1.9f, 0}));
-    while (!r.Step()) ASSERT_LT(r.frame, 2000);
-    EXPECT_EQ(r.position, (Vec3{0.1f, 0.7f, 0}));
+    const Vec3 A{0.1f, 0.7f, 0}, B{3.3f, -1.9f, 0};
+    for (Vec3 origin : {Vec3{0, 0, 0}, Vec3{-12.3f, 4.7f, 0}}) {
+        SCOPED_TRACE(origin.x);
+        Runner r({A, B}, {1.7f, false, 0, 0.5f}, origin);
+        while (!r.Step()) ASSERT_LT(r.frame, 1000);
+        EXPECT_EQ(r.position, B + origin);
+        while (!r.Step()) ASSERT_LT(r.frame, 2000);
+        EXPECT_EQ(r.position, A + origin);
+    }
+}
+
+TEST(WaypointPath, LinearLegsRunAtTheirSpeed) {
+    // The speed holds along the leg, not on each axis: the leg to (3, 4) is 5 units long.
+    struct Case {
+        float speed;
+        Vec3 to;
+        int frames;  // for the whole leg
+    };
+    const Vec3 origin{-1, 2, 0};
+    for (Case k : {Case{2, {4, 0, 0}, 120}, Case{1, {3, 4, 0}, 300}, Case{3, {0, -6, 0}, 120}}) {
+        SCOPED_TRACE(k.speed);
+        Runner r({{0, 0, 0}, k.to}, {k.speed, false, 0, 0}, origin);
+        while (r.frame < k.frames - 1) {
+            ASSERT_FALSE(r.Step()) << "frame " << r.frame;
+            const float share = static_cast<float>(r.frame) / k.frames;
+            EXPECT_NEAR(r.path.percentBetweenWaypoints, share, 1e-4f) << "frame " << r.frame;
+            EXPECT_NEAR(r.position.x, origin.x + k.to.x * share, 1e-3f) << "frame " << r.frame;
+            EXPECT_NEAR(r.position.y, origin.y + k.to.y * share, 1e-3f) << "frame " << r.frame;
+        }
+    }
 }
 
 TEST(WaypointPath, VisitsWaypointsInOrderAndWaitsAtEach) {
@@ -73,22 +113,31 @@
         const char* name;
         std::vector<Vec3> points;
         bool cyclic;
-        std::vector<Vec3> reached;
+        std::vector<Vec3> reached;  // local, like points
+        Vec3 origin = {};
     };
     for (const Case& k : {Case{"two, back and forth", {A, B}, false, {B, A, B, A}},
                           Case{"three, back and forth", {A, B, C}, false, {B, C, B, A, B, C}},
                           Case{"three, in a loop", {A, B, C}, true, {B, C, A, B, C}},
-                          Case{"two at one place", {A, A}, false, {A, A, A}}}) {
+                          Case{"two at one place", {A, A}, false, {A, A, A}},
+                          Case{"back and forth, off zero", {A, B, C}, false, {B, C, B, A, B, C}, {-3, 5, 0}},
+                          Case{"in a loop, off zero", {A, B, C}, true, {B, C, A, B, C}, {-3, 5, 0}}}) {
         SCOPED_TRACE(k.name);
-        Runner r(k.points, {2, k.cyclic, 0.5f, 0});
+        Runner r(k.points, {2, k.cyclic, 0.5f, 0}, k.origin);
         int arrivedAt = 0;
         for (size_t i = 0; i < k.reached.size(); ++i) {
+            const Vec3 from = r.position, to = k.reached[i] + k.origin;
+            float covered = 0;
             int still = 0;
             while (!r.Step()) {
                 still += !r.moved;
                 ASSERT_LT(r.frame, 5000);
+                // On the way it keeps to the straight leg and never falls back.
+                EXPECT_NEAR(r.Detour(from, to), 0, 1e-5f) << "frame " << r.frame;
+                EXPECT_GE(Vec3::Distance(from, r.position), covered) << "frame " << r.frame;
+                covered = Vec3::Distance(from, r.position);
             }
-            EXPECT_EQ(r.position, k.reached[i]) << "arrival " << i;
+            EXPECT_EQ(r.position, to) << "arrival " << i;
             if (i > 0) {
                 // Resumes exactly the wait after the last arrival: still for the 29 frames between.
                 EXPECT_EQ(still, 29) << "arrival " << i;
@@ -106,9 +155,14 @@
 
 TEST(WaypointPath, FewerThanTwoWaypointsStandStill) {
     for (auto points : {std::vector<Vec3>{}, std::vector<Vec3>{{1, 1, 0}}}) {
-        Runner r(points);
-        for (int i = 0; i < 10; ++i) r.Step();
-        EXPECT_FALSE(r.moved);
+        const Vec3 origin{-3, 5, 0};
+        Runner r(points, {2, false, 0, 0}, origin);
+        for (int i = 0; i < 10; ++i) {
+            r.Step();
+            EXPECT_FALSE(r.moved) << "frame " << r.frame;
+        }
+        ASSERT_EQ(r.path.globalWaypoints.size(), points.size());
+        if (!points.empty()) EXPECT_EQ(r.path.globalWaypoints.front(), points.front() + origin);
     }
 }
 
